The chart benchmark measures one sampling run only: 10 s at a 1 ms interval, both fixed in the source. Finding the interval at which the window stops keeping up, or getting a quick answer while working on it, means changing code and rebuilding. Let the command line choose the interval with `--interval` (milliseconds) and the length with `--seconds`, and make the share of samples taken, and its label, follow the chosen interval. Without arguments the run must stay as it is. Arguments that cannot give a meaningful measurement should be refused with exit code 2, because 1 means a missed bound.

The sampling part of this benchmark has its two parameters written in as literals. `spin->setValue(1)` sets the interval, and `QTimer::singleShot(10'000, ...)` ends the run after 10 s. The command line goes to `QApplication` and nowhere else near the start of `main`, so there is no way to ask for a different run without rebuilding. That makes it hard to find the interval at which the window begins to lose samples, which is the natural follow-up question when the 1 ms figure misses its bound.

The interval also hides in two more places. The share is computed as `100.0 * taken / (seconds * 1000.0)`, which is correct only when 1000 samples per second are requested, and the label says "at 1 ms" as fixed text. Changing the value in the spin box alone would therefore give a wrong figure under a wrong name. The interval has to become one value that the spin box, the share and the label all use.

A small example shows this. Suppose the interval is 10 ms, the run lasts exactly 5 s and 500 samples arrive, which is everything requested. The present formula gives 100 * 500 / 5000, or 10 %, and prints MISSED. With the requested count taken as `seconds * 1000.0 / run->intervalMs`, the request is 500 samples and the share is 100 %. For the default interval the divisor is 1, so 9800 samples in 10 s still give 98 %, and the label still reads "at 1 ms".

I use `QCommandLineParser` because it belongs to the Qt library the benchmark already uses and brings the help text with it. I do not use its `process()` function, though. That function ends the program with code 1 on an unknown option, and here 1 means that a figure missed its bound. A script could then mistake a typing error for a performance regression. Calling `parse()` lets me print the error on stderr and have `main` return 2, the code it already returns when the LM75A window does not open.

The two values go into a small `SamplingRun` struct whose member initialisers are 1 and 10. The parser takes its default values from that struct, so a run without arguments goes through the same code and ends up with today's numbers. The only repetition is in the help descriptions, which state the defaults in words.

Each value has to be a whole number of at least 1. An interval of 0 would divide by zero in the share, and a negative length makes no sense for a timer. I limit the length to 3600 s, which is ample for a benchmark and keeps `run->seconds * 1000` far inside the range of `int`. Text that is not a number fails the conversion and is refused in the same way. A stray positional argument is refused too, because someone who types just `30` would otherwise get a 10 s run and believe it was a 30 s one.

The length and the interval also have to fit together. With 1 s at 500 ms only two samples are requested, and whether the last one arrives just before or just after the loop quits moves the share by half. The 95 % bound would then say nothing about the window. I require at least 100 requested samples, so that one sample at the end of the run counts for about 1 %. In practice 1 s allows intervals up to 10 ms, and the default 10 s allows intervals up to 100 ms.

The spin box has limits of its own, and `QSpinBox::setValue` silently clamps a value outside them. The benchmark would then sample at one interval while calculating with another. I compare the chosen interval with `minimum()` and `maximum()` before setting it and refuse the run with the permitted range in the message. Reading the limits from the widget is better than copying them into the benchmark, where they could drift apart. This check has to wait until the window is open, whereas the other checks run before any window is created.

The elapsed time stays the measured one. `seconds` comes from `clock` after the loop returns, so a timer that fires a little late lengthens the request as well as the run. I keep that and replace only the conversion from seconds to samples. A long run also counts correctly, because `totalSamples()` counts every sample ever added, including those that the ring buffer has let go.

The bounds stay at 95 % and 50 ms for every run, and I do not scale them with the options. They are acceptance limits for the default run. At a slower interval they should probably be easier to meet, and a fixed bound keeps results comparable between intervals. A short run does contain fewer clicks: they are posted every 100 ms, so 1 s gives about ten. Its worst wait is therefore weaker evidence than that of the default run, which is acceptable for a quick look.

I leave the single-sample and repaint measurements alone. Their repetition counts only steady an average, and neither depends on the sampling interval. Options for them would add arguments without answering a new question. The opening comment does have to change, since it describes a fixed run, shows a command without arguments and explains only exit code 1.

A check of this should first run the program without arguments and confirm the same labels and bounds as today. Then `--interval 10 --seconds 5` should print "at 10 ms" and a share near 100 % if the window keeps up. `--interval 0`, `--seconds abc`, an unknown option, a bare `30` and `--seconds 1 --interval 500` should each print a reason on stderr and exit with 2, without any figure on stdout. `--help` should list both options and exit with 0. It still has to be checked that no existing script passes arguments that were ignored until now, because those are refused from here on.

@@ -1,12 +1,14 @@
 // How the LM75A window keeps up with fast sampling, measured in this process on
-// the offscreen platform against the simulated sensor: 10 s of sampling at a
-// 1 ms interval (how many of the requested samples were taken, how long a click
-// waits for its handler meanwhile) and the cost of repainting the strip chart
-// with a full buffer. Prints one line per figure with its bound; the exit code
-// is 1 when a figure misses its bound.
+// the offscreen platform against the simulated sensor: sampling, for 10 s at a
+// 1 ms interval unless the options say otherwise (how many of the requested
+// samples were taken, how long a click waits for its handler meanwhile) and the
+// cost of repainting the strip chart with a full buffer. Prints one line per
+// figure with its bound; the exit code is 1 when a figure misses its bound and 2
+// when the run cannot be made.
 //
-//   tarnwick_chart_bench
+//   tarnwick_chart_bench [--interval <ms>] [--seconds <s>]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "devices/lm75a/lm75a_window.h"
@@ -31,12 +34,59 @@
     return ok;
 }
 
+// The sampling to measure; the bounds are meant for these defaults.
+struct SamplingRun {
+    int intervalMs = 1;
+    int seconds = 10;
+};
+
+// The run the command line asks for; none, with the reason on stderr, when it
+// asks for one that cannot be measured.
+std::optional<SamplingRun> readRun(const QStringList& arguments)
+{
+    SamplingRun run;
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Sampling interval in milliseconds, at least 1 (default 1)."),
+                                      QStringLiteral("ms"), QString::number(run.intervalMs));
+    const QCommandLineOption length(QStringLiteral("seconds"),
+                                    QStringLiteral("Length of the sampling in seconds, 1 to 3600 (default 10)."),
+                                    QStringLiteral("s"), QString::number(run.seconds));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({interval, length});
+    // Not process(): it exits with 1, which here means a missed bound.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    bool intervalOk = false;
+    bool lengthOk = false;
+    run.intervalMs = parser.value(interval).toInt(&intervalOk);
+    run.seconds = parser.value(length).toInt(&lengthOk);
+    if (!intervalOk || run.intervalMs < 1 || !lengthOk || run.seconds < 1 || run.seconds > 3600
+        || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // One sample more or less at the end of the run must not decide the share.
+    if (run.seconds * 1000LL < run.intervalMs * 100LL) {
+        std::fprintf(stderr, "the run must be long enough for 100 samples\n");
+        return std::nullopt;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<SamplingRun> run = readRun(QCoreApplication::arguments());
+    if (!run)
+        return 2;
     tw::test::isolateSettings();
     tw::test::TestContext ctx(true);
     tw::WindowRegistry registry;
@@ -50,10 +100,14 @@
     tw::TfrmLM75A& window = *opened;
     bool ok = true;
 
-    // Sampling at 1 ms for 10 s, with a click on Read every 100 ms: how long
+    // Sampling as the run asks, with a click on Read every 100 ms: how long
     // each one waits from being posted to its handler running.
     auto* spin = window.findChild<QSpinBox*>(QStringLiteral("spnSample"));
-    spin->setValue(1);
+    if (run->intervalMs < spin->minimum() || run->intervalMs > spin->maximum()) {
+        std::fprintf(stderr, "the window samples at %d to %d ms\n", spin->minimum(), spin->maximum());
+        return 2;
+    }
+    spin->setValue(run->intervalMs);
     window.spnSampleExit();
     auto* readButton = window.findChild<QPushButton*>(QStringLiteral("btnReadConfig"));
     QElapsedTimer clock;
@@ -79,14 +133,17 @@
     clicker.start(100);
     // A loop of its own: quitting the application would close the windows.
     QEventLoop loop;
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(run->seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     window.btnReadTemperatureClick();
     clicker.stop();
     const double taken = static_cast<double>(window.chart()->totalSamples() - before);
-    const double share = 100.0 * taken / (seconds * 1000.0);
-    ok &= report("samples taken of those requested at 1 ms", share, "%", ">= 95", share >= 95.0);
+    const double requested = seconds * 1000.0 / run->intervalMs;
+    const double share = 100.0 * taken / requested;
+    const QByteArray shareFigure =
+        QStringLiteral("samples taken of those requested at %1 ms").arg(run->intervalMs).toUtf8();
+    ok &= report(shareFigure.constData(), share, "%", ">= 95", share >= 95.0);
     const double worst = waits.empty() ? 1e9 : *std::max_element(waits.begin(), waits.end());
     ok &= report("worst wait of a click while sampling", worst, "ms", "< 50", worst < 50.0);
 
